Atoms whose names begin with a digit, such as the hydrogen "1HB", are judged under the element "1" in both the atom correlation and the fit scores. They should count as their real element, so that models using that naming style are scored correctly.

`atom_correlation` sets `p.elt` to `model.names[r].substr( 0, 1 )`. The comment above it promises the name's first letter, but the code takes the first character. The two agree for "CA" and "SG" and differ for the older PDB hydrogen names that put a digit in front. `EngineModel` has the same weakness in another form: it passes every name except "SG" to the engine as it stands, and the fast density score also reads the element from the first character of the name.

Take "1HB". Today `p.elt` becomes "1", and the engine receives "1HB", whose first character is again "1". With leading digits dropped, `p.elt` becomes "H" and the engine receives "HB", so both scores see hydrogen. For "CA" nothing changes: the element is still "C" and the engine still gets "CA". I have not checked what the scattering lookup does with "1"; it probably falls back to some default, which would be a wrong weight without any message.

I want one small helper for both places, so that the correlation and the fitting objective cannot disagree about an atom's element. Correcting only `p.elt` would leave the search and the refinement optimising a different weighting from the one used to judge the result. Renaming atoms in the model itself is worse, because `select_rows` matches exact names, and a request for "1HB" must still find that atom. The cleaned name therefore exists only in what is handed to the scoring code.

The "SG" comparison has to use the cleaned name. Otherwise a name such as "1SG" would become "SG" and be dropped by the "centroid" selection. A name made only of digits has no letter to find, so it stays as it is, and an empty name stays empty. Scores of models with digit-first names can change, which is the purpose. A test should check that a model with an atom named "1HB" gets the same `atom_correlation` and the same `objective` as the same model with that atom named "HB".

@@ -139,6 +139,18 @@
 	return v;
 }
 
+namespace {
+
+// An atom name without its leading digits, so that it begins with the letter of its element:
+// "1HB" gives "HB", "CA" stays "CA".  A name of digits alone is returned as it stands.
+std::string without_leading_digits( std::string const& name )
+{
+	size_t const first = name.find_first_not_of( "0123456789" );
+	return first == std::string::npos ? name : name.substr( first );
+}
+
+} // namespace
+
 double atom_correlation( FastDensityScore& map, ChainModel const& model, std::vector<Vec3> const& xyz,
 	std::vector<int> const& rows )
 {
@@ -148,8 +160,9 @@
 		p.x = xyz[r][0];
 		p.y = xyz[r][1];
 		p.z = xyz[r][2];
-		// The element handed over is the name's first letter: "CA" gives "C", "SG" gives "S".
-		p.elt = model.names[r].substr( 0, 1 );
+		// The element handed over is the name's first character after any leading digits: "CA"
+		// gives "C", "SG" gives "S", "1HB" gives "H".
+		p.elt = without_leading_digits( model.names[r] ).substr( 0, 1 );
 		atoms.push_back( p );
 	}
 	farray::FArray3D<double> calc, mask;
@@ -180,7 +193,9 @@
 		for ( size_t i = 0; i < xyz.size(); ++i ) {
 			Vec3 const q = moved_point( pose, xyz[i] );
 			model[0].push_back( new double[3]{ q[0], q[1], q[2] } );
-			names[0].push_back( atomNames[i] == "SG" ? std::string( "S" ) : atomNames[i] );
+			// The engine reads the element from the first character of the name.
+			std::string const name = without_leading_digits( atomNames[i] );
+			names[0].push_back( name == "SG" ? std::string( "S" ) : name );
 		}
 	}
 	~EngineModel() { releaseVecVecT1D( model ); }
